RTFToHTML only understands RTF that arrives as 8-bit bytes. A script host usually holds RTF in an ordinary string, and a text file saved as Unicode yields the same UTF-16 layout as a byte array; in both cases the converter is handed two bytes per character and the document is lost. Please make RTFToHTML accept RTF given as UTF-16 text, in a string or in a byte array, with or without a byte order mark or leading white space. Characters outside ASCII must come through as themselves. RTF passed as 8-bit bytes must convert exactly as it does today.

RTFToHTML takes a VARIANT, turns it into a buffer with VariantToBytes and passes that buffer straight to RtfToHtmlConverter::Convert. VariantToBytes accepts a byte array, but it also accepts a BSTR, and for a BSTR it gives back the string's UTF-16 bytes. Nothing between the two calls looks at which of the two layouts arrived. The method therefore accepts a string without complaint and then feeds the converter something that is not RTF as the converter reads it.

The smallest example is the string `{\rtf1 Hi}`. It has 10 characters, so the buffer holds 20 bytes and begins 7B 00 5C 00. The converter works on 8-bit input, so it meets a zero byte after every character, and the control word rtf1 never appears as consecutive letters. Whatever HTML comes out, it is not the rendering of that document. The same text as a byte array of 10 bytes begins 7B 5C and works. A host cannot tell why one succeeds and the other does not, because both calls return through the same path.

I want to decide by content rather than by the VARIANT's type. Testing for VT_BSTR looks simpler, but it would be wrong in two directions. Some hosts carry raw bytes inside a BSTR, two per character, and those strings hold proper 8-bit RTF that converts today; treating them as text would break them. In the other direction, a Unicode text file read into a byte array has the UTF-16 layout without being a BSTR. The type test would also have to follow VT_BYREF and nested variants, which VariantToBytes already does.

The content test is reliable because RTF starts with a brace. I read the buffer as 16-bit units, skip a byte order mark, tabs, line ends and spaces, and ask whether the next unit is exactly the brace. For 8-bit RTF the first unit is 0x5C7B, which is neither skipped nor a brace, so the answer is no. Leading white space in 8-bit input does not confuse it either: a CR LF pair reads as 0x0A0D and a space followed by a brace reads as 0x7B20, and neither of those is in the skipped set. When the answer is no, the converter gets the same bytes and count as before.

Once the text is known to be UTF-16, it has to become 8-bit RTF. ASCII units simply lose their upper byte, which already covers what most writers produce. For the rest I considered converting the string to UTF-8 with the helper this file uses for file names. However, RTF has no general notion of UTF-8: the bytes would be decoded in the document's or the font's code page and turn into wrong letters. RTF's own way to write such a character is the \uN control word, with N as a signed 16-bit number, and the converter handles it in both of its modes. A character outside the basic plane arrives as two surrogate units and becomes two such words in a row, which is how RTF writes it.

The fallback characters need care. After \uN a reader drops as many characters as the current \ucN says, one by default. Writing \u8364 followed by one question mark is right in the default case, but in a document that has set \uc0 the question mark would show up as text, and with \uc2 the reader would swallow the character after it. So the conversion has to know which \ucN is in force where the character stands.

That value belongs to the group: an opening brace inherits it and a closing brace restores the outer one. I therefore keep a small stack with one count per open group, starting at 1. An escaped brace or backslash must not touch the stack, so the character after a backslash is copied together with it. A surplus closing brace leaves the bottom entry in place, so malformed input cannot empty the stack.

When the count is not 1, I could write that many question marks, but the length of the output would then depend on a number in the document. It is steadier to switch to \uc1 around the one character and then put the old count back, so each escape has a small fixed bound. With `{\rtf1\uc0 €5}` as a string, the converter now receives UTF-16 bytes that it cannot read. Under the new behaviour it receives `{\rtf1\uc0 \uc1\u8364?\uc0 5}`, where the space after the restored \uc0 is only its delimiter, so the text is the euro sign followed by 5.

There are limits I accept. Binary data behind \binN does not survive in a character string anyway, so I do not try to recognise it. A non-ASCII character that stands as the fallback of an existing \uN gets its own escape instead of being treated as a fallback; writers normally use a hex escape there, which is ASCII and passes through unchanged. An odd last byte in UTF-16 input is ignored, since it is no character.

The rest of RTFToHTML stays in place: an input that is neither array nor string still returns S_OK with a null result, an empty one does too, and the HTML leaves through Utf8ToBstrOut. The converted text must live until Convert returns, because the span only refers to it, so it is held in a local string of the method. The helpers need only standard headers, and nothing in the class declaration has to change.

A test should pass one document three times, as an 8-bit array, as a string and as a UTF-16 byte array with a byte order mark, and expect identical HTML. Further cases should cover a euro sign under the default count, under \uc0 and after a group that set \uc0 has closed, a surrogate pair, and escaped braces before a non-ASCII character. One more should put 8-bit RTF inside a BSTR and check that its result equals that of the plain byte array, because that is the input a test on the VARIANT type would have broken.

@@ -1,10 +1,14 @@
-// Loading an Outlook .msg file into a Mail, and RTF to HTML.
+// Loading an Outlook .msg file into a Mail, and RTF (8-bit or UTF-16) to HTML.
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_variant.h"
 #include "frame/companion.h"
@@ -27,6 +31,61 @@
 
 bool IsSigned(const qp::outlook::MsgRecord& record) {
   return ::strncasecmp(record.m_MessageClass.c_str(), "IPM.Note.SMIME.MultipartSigned", 30) == 0;
+}
+
+// The RTF in bytes that are UTF-16 text, from its first brace on; empty for
+// any other bytes. In 8-bit RTF the first unit holds two characters, so it
+// is never a brace alone.
+std::u16string Utf16Rtf(std::span<const uint8_t> bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  const size_t start = text.find_first_not_of(u"\uFEFF\t\r\n ");
+  if (start == std::u16string::npos || text[start] != u'{') return {};
+  return text.substr(start);
+}
+
+// The N of a \ucN whose name starts at pos; current for any other control.
+int FallbackCount(std::u16string_view text, size_t pos, int current) {
+  if (text.substr(pos, 2) != u"uc") return current;
+  int count = 0;
+  int digits = 0;
+  for (pos += 2; digits < 5 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, ++digits) {
+    count = count * 10 + (text[pos] - u'0');
+  }
+  return digits ? count : current;
+}
+
+// One UTF-16 unit as \uN with one fallback character, where \uc<count> is
+// in force; that count is in force again behind it.
+std::string UnicodeEscape(char16_t unit, int count) {
+  const std::string escape = "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+  if (count == 1) return escape;
+  return "\\uc1" + escape + "\\uc" + std::to_string(count) + " ";
+}
+
+// UTF-16 RTF as the 8-bit RTF the converter reads.
+std::string NarrowRtf(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<int> counts = {1};  // the \ucN of each open group, innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x80) {
+      out += UnicodeEscape(unit, counts.back());
+      continue;
+    }
+    out += static_cast<char>(unit);
+    if (unit == u'{') {
+      counts.push_back(counts.back());
+    } else if (unit == u'}') {
+      if (counts.size() > 1) counts.pop_back();
+    } else if (unit == u'\\' && i + 1 < text.size() && text[i + 1] < 0x80) {
+      // Copied with its backslash: an escaped brace is no group.
+      counts.back() = FallbackCount(text, i + 1, counts.back());
+      out += static_cast<char>(text[++i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
   return LoadOutlook(HeapCopy(content.data(), content.size()), static_cast<DWORD>(content.size()));
 }
 
+// RTFData holds 8-bit RTF or UTF-16 text (a host's string, or the bytes of
+// a Unicode text file); its content tells which.
 HRESULT CMail::RTFToHTML(VARIANT RTFData, BSTR* pVal) {
   if (pVal) *pVal = nullptr;
   BYTE* bytes = nullptr;
@@ -103,7 +164,13 @@
   if (!VariantToBytes(&RTFData, &bytes, &count)) return S_OK;
   qp::message::OwnedBytes owned(bytes);
   if (count == 0 || !pVal) return S_OK;
+  std::span<const uint8_t> rtf(bytes, count);
+  std::string narrow;  // what rtf refers to when the input is UTF-16
+  if (const std::u16string text = Utf16Rtf(rtf); !text.empty()) {
+    narrow = NarrowRtf(text);
+    rtf = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
+  }
   qp::outlook::RtfToHtmlConverter converter;
-  const std::string html = converter.Convert(std::span<const uint8_t>(bytes, count));
+  const std::string html = converter.Convert(rtf);
   return qp::message::Utf8ToBstrOut(html, pVal);
 }
